In a chained file, the fuzz target seeks only to the middle, the last frame and the start, so it reaches a join between links only by chance. Seeks and decoding should also cover both sides of the early joins, without making files with many links slow to run.

After the file has passed as playable, the seek loop goes through three targets, `total / 2`, `total - 1` and 0, and decodes up to `kFramesPerRead` frames, that is 2048, after each successful seek. The targets depend only on the total length and ignore where one link ends and the next begins. That boundary is where the decoder probably has the most to get wrong, because it has to choose the right link for a position and then change its stream state when playback runs on.

Take two links of 100000 and 300000 frames. The present targets are 200000, 399999 and 0, and none of the reads that follow them comes near frame 100000. With the new seeks, the target also goes to 99999 and to 100000. The first seek asks for 2048 frames with only one left in the first link, so decoding has to cross into the second link. The second seek lands exactly on the first frame of the second link, where an off-by-one error in choosing the link would show. A file with a single link has no join and gets the same three seeks as now.

I get the positions by summing the length of each link from `ov_pcm_total`, which is the call that should also supply `total`. Adding more fractions of `total` would be shorter, but it would still hit a join only by luck. The lengths come from untrusted data, so I compare each one with `total - linkEnd` before adding it. The sum therefore cannot overflow in the target itself, and both seek targets stay inside the file. A negative length ends the loop. An empty link adds no new position and is skipped, which also avoids a seek to -1 when the first link is empty.

A file can hold many tiny links, and two seeks for each of them could look like a hang, so I stop after the first eight joins. The existing three seeks stay first and keep their order. A failed seek ends the new loop, just as it ends the present one. A useful corpus would hold a chained stereo file with two links of different lengths, and another whose first link is empty.

@@ -16,6 +16,7 @@
 constexpr int kBytesPerFrame = 4;             // two signed 16-bit samples
 constexpr int kFramesPerRead = 2048;          // about the stream's buffer size
 constexpr int kMaxConsecutiveReadErrors = 64; // as the player's callback
+constexpr long kMaxJoins = 8;                 // joins between links tried per file, to bound the time
 
 // Decodes up to `frames` frames the way the player's callback does; false at the end of the data.
 bool decode(OggVorbis_File& vorbis, int frames) {
@@ -61,6 +62,20 @@
             if (ov_pcm_seek(&vorbis, target) < 0) break;
             decode(vorbis, kFramesPerRead);
         }
+        // In a chained file also both sides of the first joins: the last frame of a link, from
+        // where decoding runs on into the next link, and the first frame of that next link.
+        ogg_int64_t linkEnd = 0;
+        for (long link = 0; link + 1 < links && link < kMaxJoins; ++link) {
+            ogg_int64_t length = ov_pcm_total(&vorbis, static_cast<int>(link));
+            // The lengths come from the file: compare before adding, so the sum cannot overflow.
+            if (length < 0 || length >= total - linkEnd) break;
+            if (length == 0) continue;
+            linkEnd += length;
+            if (ov_pcm_seek(&vorbis, linkEnd - 1) < 0) break;
+            decode(vorbis, kFramesPerRead);
+            if (ov_pcm_seek(&vorbis, linkEnd) < 0) break;
+            decode(vorbis, kFramesPerRead);
+        }
     }
     ov_clear(&vorbis);
     std::free(bytes);
